The console section 0 tests read the melodies and slide texts through bare byte offsets such as `p.mid(55, 16)`, repeated from test to test, and spell out the standard melody bytes in several places. The editor tests also repeat the same encode-and-check lines around `EncodePoParams`, and most of those do not print the encoder's error when it refuses. Please remove this duplication, so that a check says which melody or slide it looks at, and an unexpected refusal by the editor's encoder always shows its error text. Every existing check must stay, with the same expected values.

The melody and slide checks address the payload by position. `p.mid(55, 16)` is the second slide, `p.mid(87, 16)` the fourth, and `p.mid(29, 5)` and `p.mid(34, 5)` are the two melodies. The only key to the slide numbers is a comment in `FieldsLandInTheirPayloadBytes`, which lists where each of the six texts starts. A reader of `MelodiesAndTextsFromTheRow` or `MelodyCellsAndSeparatorCode` has to know that comment exists or work the layout out again.

The numbers are also repeated more than they need to be. The slice at 55 is taken in five checks across three tests, and the five bytes of the standard melody, 0x00, 0x21, 0x43, 0x65, 0x87, are written out three times. A wrong digit in one of them would look like an encoder fault, and nothing near the check would help tell the two apart.

The second repetition is around `EncodePoParams`. Three tests declare a section string and an error string, call the encoder, assert the result and then look at the section. There are seven such calls that must succeed and two that must refuse. Only two of the seven stream `error.toStdString()` into the assertion. If one of the other five failed, the output would say that the call returned false but not why, although the encoder had put the reason in `error`.

I want to solve both with small helpers next to `TextBytes`, since that function already plays this role for the expected side of a slide check. `SlideBytes` takes the payload and a `Slide` value, and `VisitorNotes` and `SubscriberNotes` each take the payload. With these, a check reads as a statement about a named part of the section, and the layout comment moves to the one function that depends on it.

For the slides I prefer an enumeration in payload order to six separate functions. The texts are contiguous and equally long, so a single expression, 39 plus the index times 16, covers them all. `kSobj1` has index 0 and gives 39, `kSus2` has index 3 and gives 87, and `kSus4` has index 5 and gives 119. These are exactly the offsets that the checks use today.

The header `TPoParams.h` declares `kPoTextChars` and `kPoNotes`, and I could build the helpers on them. I decide against it. These tests pin a file format, so the expected positions should stand on their own and not move along with a constant of the code under test. If someone changed `kPoTextChars` by mistake, offsets computed from it would shift too and could hide part of the damage. Literal 39, 29, 34, 16 and 5, kept inside the small helpers, keep the tests independent.

The standard melody becomes `StandardNotes`, with the explanation of its pairs above it. The first pair is (0, 0) and the second is note 1 with duration 2, which gives 0x21 because the note sits in the low nibble. It stays a literal byte list for the same reason as the offsets. The real melodies in `MelodiesAndTextsFromTheRow` keep their own byte lists, because those values belong to that one test.

For the editor, `EditorSection` encodes the values, expects success, prints the encoder's error if there is one, and returns the section text. I let it return the section and not the payload, because two of the tests compare whole section texts and one of them also passes a section through `Taken`. Where payload bytes are needed, `Payload(EditorSection(v))` is short enough. An optional `log` pointer serves the one test that checks the size line.

The refusals get a counterpart, `EditorRefusal`, which expects false and returns the error text. The melody cell "x" must still give the message about row 3, and the separator code "4 5" must still give the message that it is not a number. Each of those pairs becomes a single comparison of the returned text, while the false result is still checked inside the helper. Folding both outcomes into one helper with a flag would be shorter to define, but harder to read at the call.

One detail changes in how a failure unfolds. `ASSERT_TRUE` leaves the test at once, but inside a function that returns a value only `EXPECT_TRUE` can be used. After an unexpected refusal the test therefore continues with whatever section the encoder left, probably an empty one. That is safe here: the following checks use `mid`, `left` or whole comparisons, which accept a short byte array, and none of them indexes into the payload. The test still fails, now with the reason printed.

A second detail is that each helper call starts with fresh strings. In `MelodyCellsAndSeparatorCode` the same `section` and `error` are reused through all six calls today, so a refusing call receives a `section` still filled by the previous success. No check there looks at the section after a refusal, so nothing that is tested depends on this. Fresh strings also mean that an error text can only come from the call being checked.

As an example, take the melody cells test. It sets the visitor's first row to an empty duration and note "9", and the subscriber's first two rows to {"3", "2"} and {"", "4"}. Today the checks are `p.mid(29, 5)` against the five standard bytes and `p.mid(34, 2)` against 0x32, 0x04. Afterwards they are `VisitorNotes(p)` against `StandardNotes()` and `SubscriberNotes(p).left(2)` against the same 0x32, 0x04. The first two of the five bytes from 34 are the same two bytes, so the check is neither wider nor narrower.

The slide of blanks works the same way. With `sobj2` set to three blanks, the present lines compare `Payload(section).mid(55, 16)` with sixteen blanks. The new check takes `SlideBytes` with `kSobj2`, whose index is 1, so it reads 39 + 16 = 55 for 16 bytes and compares them with the same sixteen blanks. The control character case that follows still expects the default greeting in the same slice.

I leave the single-field checks at the front of the payload alone, such as the timeouts and thresholds just before the melodies. They compare runs of neighbouring bytes, and a name for each would add more than it removes. No production code is involved and no expectation changes, so the existing tests are themselves the proof: they should pass exactly as before. What I will check by reading is that every former offset maps to the right slide or melody name, since a wrong name would compare the wrong text.

@@ -96,6 +96,45 @@
     return ToCp1251(PadRight(text, QLatin1Char(' '), 16));
 }
 
+// The slide texts in payload order.
+enum Slide { kSobj1, kSobj2, kSus1, kSus2, kSus3, kSus4 };
+
+// The six slide texts follow each other at 16-byte steps: sobj1 39, sobj2 55, sus1 71, sus2 87,
+// sus3 103, sus4 119, ending at byte 135.
+QByteArray SlideBytes(const QByteArray& payload, Slide slide) {
+    return payload.mid(39 + slide * 16, 16);
+}
+
+// The five note bytes of the visitor call melody.
+QByteArray VisitorNotes(const QByteArray& payload) {
+    return payload.mid(29, 5);
+}
+
+// The five note bytes of the subscriber call melody, right behind the visitor's.
+QByteArray SubscriberNotes(const QByteArray& payload) {
+    return payload.mid(34, 5);
+}
+
+// The standard pattern, written when there is no melody: the notes (0, 0), (1, 2), (3, 4), (5, 6),
+// (7, 8), note in the low nibble.
+QByteArray StandardNotes() {
+    return Bytes({0x00, 0x21, 0x43, 0x65, 0x87});
+}
+
+// Expects the editor's encode to succeed and returns the section; a refusal prints its error.
+QString EditorSection(const PoParamValues& values, QStringList* log = nullptr) {
+    QString section, error;
+    EXPECT_TRUE(EncodePoParams(values, section, log, &error)) << error.toStdString();
+    return section;
+}
+
+// Expects the editor's encode to refuse the values and returns the error it gives.
+QString EditorRefusal(const PoParamValues& values) {
+    QString section, error;
+    EXPECT_FALSE(EncodePoParams(values, section, nullptr, &error));
+    return error;
+}
+
 TEST(ConsoleSection0, FieldsLandInTheirPayloadBytes) {
     const QString section = Section0(Console());
     // 1080 payload bits (135 bytes), 8 bits for the version byte and 16 for the length word.
@@ -115,15 +154,13 @@
     EXPECT_EQ(p.mid(6, 8), Bytes({5, 60, 31, 0, 152, 0, 0x93, 0x03}));
     EXPECT_EQ(p.mid(14, 15),
               Bytes({120, 90, 60, 10, 40, 30, 60, 3, 45, 25, 110, 200, 32, 64, 150}));
-    // No melody: the notes (0, 0), (1, 2), (3, 4), (5, 6), (7, 8), note in the low nibble.
-    EXPECT_EQ(p.mid(29, 5), Bytes({0x00, 0x21, 0x43, 0x65, 0x87}));
-    EXPECT_EQ(p.mid(34, 5), Bytes({0x00, 0x21, 0x43, 0x65, 0x87}));
-    EXPECT_EQ(p.mid(39, 16), TextBytes(PoDefaultObjectSlide(QDate::currentDate())));
-    EXPECT_EQ(p.mid(55, 16), TextBytes("С Добрым утром!"));
-    // The six slide texts follow each other at 16-byte steps: sobj1 39, sobj2 55, sus1 71, sus2
-    // 87, sus3 103, sus4 119, ending at byte 135.
-    EXPECT_EQ(p.mid(71, 16), TextBytes("ОПЕРАТОР 1"));
-    EXPECT_EQ(p.mid(119, 16), TextBytes("ОПЕРАТОР 4"));
+    // No melody is given, so both get the standard pattern.
+    EXPECT_EQ(VisitorNotes(p), StandardNotes());
+    EXPECT_EQ(SubscriberNotes(p), StandardNotes());
+    EXPECT_EQ(SlideBytes(p, kSobj1), TextBytes(PoDefaultObjectSlide(QDate::currentDate())));
+    EXPECT_EQ(SlideBytes(p, kSobj2), TextBytes("С Добрым утром!"));
+    EXPECT_EQ(SlideBytes(p, kSus1), TextBytes("ОПЕРАТОР 1"));
+    EXPECT_EQ(SlideBytes(p, kSus4), TextBytes("ОПЕРАТОР 4"));
     EXPECT_EQ(PoDefaultObjectSlide(QDate(2025, 6, 1)), "01.06.2025 конф.");
 }
 
@@ -139,15 +176,15 @@
         c, Melody("Вызов от посетителя", {{1, 5}, {3, 5}, {5, 5}}),
         Melody("Вызов от абонента", {{9, 4}, {7, 4}, {5, 4}, {7, 4}, {9, 4}, {2, 2}}), &logs));
     // Three notes leave notes 4 and 5 at zero; six keep their first five.
-    EXPECT_EQ(p.mid(29, 5), Bytes({0x51, 0x53, 0x55, 0x00, 0x00}));
-    EXPECT_EQ(p.mid(34, 5), Bytes({0x49, 0x47, 0x45, 0x47, 0x49}));
+    EXPECT_EQ(VisitorNotes(p), Bytes({0x51, 0x53, 0x55, 0x00, 0x00}));
+    EXPECT_EQ(SubscriberNotes(p), Bytes({0x49, 0x47, 0x45, 0x47, 0x49}));
     // The sixth note is not written, and the result log tells how many notes were dropped.
     EXPECT_TRUE(
         logs.result.contains("Мелодия \"Вызов от абонента\": нот 6, в файл записаны первые 5."));
-    EXPECT_EQ(p.mid(39, 16), TextBytes("Пульт ПО ДАРВО"));
-    EXPECT_EQ(p.mid(55, 16), TextBytes("Очень длинный те"));
-    EXPECT_EQ(p.mid(87, 16), TextBytes("Иванов"));
-    EXPECT_EQ(p.mid(71, 16), TextBytes("ОПЕРАТОР 1"));
+    EXPECT_EQ(SlideBytes(p, kSobj1), TextBytes("Пульт ПО ДАРВО"));
+    EXPECT_EQ(SlideBytes(p, kSobj2), TextBytes("Очень длинный те"));
+    EXPECT_EQ(SlideBytes(p, kSus2), TextBytes("Иванов"));
+    EXPECT_EQ(SlideBytes(p, kSus1), TextBytes("ОПЕРАТОР 1"));
     // After the heading, the detail log alternates note and duration lines; the two missing notes
     // are logged as 0.
     const int noteLines = int(logs.detail.indexOf("Мелодия вызова посетителем"));
@@ -267,9 +304,7 @@
     // text.
     const PoParamValues v = DecodePoParams(Taken(section));
     EXPECT_EQ(v.extra, "10100101");
-    QString again, error;
-    ASSERT_TRUE(EncodePoParams(v, again, nullptr, &error)) << error.toStdString();
-    EXPECT_EQ(again, section);
+    EXPECT_EQ(EditorSection(v), section);
 }
 
 TEST(ConsoleEditor, DecodeAndEncodeGiveTheSectionBack) {
@@ -295,10 +330,8 @@
     EXPECT_EQ(v.sobj1, "Пульт ПО ДАРВО  ");
     EXPECT_EQ(v.sus3, "ОПЕРАТОР 3      ");
 
-    QString back, error;
     QStringList log;
-    ASSERT_TRUE(EncodePoParams(v, back, &log, &error)) << error.toStdString();
-    EXPECT_EQ(back, section);
+    EXPECT_EQ(EditorSection(v, &log), section);
     EXPECT_EQ(log, QStringList{"Размер секции 0:=136 байт"});
 
     // A time edited to 7:30 is 450 minutes in the file and 450 again when read.
@@ -306,8 +339,7 @@
     // 7:30 is 7 × 60 + 30 = 450 minutes.
     edited.mtdy = 450;
     edited.busy = 65536;  // the spin edit allows it; the field holds 65535
-    ASSERT_TRUE(EncodePoParams(edited, back, nullptr, &error));
-    const PoParamValues reread = DecodePoParams(Taken(back));
+    const PoParamValues reread = DecodePoParams(Taken(EditorSection(edited)));
     EXPECT_EQ(reread.mtdy, 450);
     // 65536 is stored as the 16-bit cap 65535, not as the wrapped value 0.
     EXPECT_EQ(reread.busy, 65535);
@@ -331,46 +363,40 @@
 
 TEST(ConsoleEditor, MelodyCellsAndSeparatorCode) {
     PoParamValues v = DecodePoParams(Taken(Section0(Console())));
-    QString section, error;
 
     // An empty first duration gives the standard pattern; an empty cell is 0.
     v.visitor[0] = {"", "9"};
     v.subscriber[0] = {"3", "2"};
     v.subscriber[1] = {"", "4"};
-    ASSERT_TRUE(EncodePoParams(v, section, nullptr, &error));
-    const QByteArray p = Payload(section);
-    EXPECT_EQ(p.mid(29, 5), Bytes({0x00, 0x21, 0x43, 0x65, 0x87}));
-    EXPECT_EQ(p.mid(34, 2), Bytes({0x32, 0x04}));
+    const QByteArray p = Payload(EditorSection(v));
+    EXPECT_EQ(VisitorNotes(p), StandardNotes());
+    EXPECT_EQ(SubscriberNotes(p).left(2), Bytes({0x32, 0x04}));
 
     // A cell that is not a number fails the encode; the error names the melody, the row counted
     // from 1, and both cells.
     v.subscriber[2] = {"x", "1"};
-    EXPECT_FALSE(EncodePoParams(v, section, nullptr, &error));
-    EXPECT_EQ(error, "Мелодия вызова абонентом: в строке 3 не число (\"x\", \"1\").");
+    EXPECT_EQ(EditorRefusal(v), "Мелодия вызова абонентом: в строке 3 не число (\"x\", \"1\").");
 
     v.subscriber[2] = {"1", "1"};
     // frmc must parse as a number as a whole; the inner blank in "4 5" makes it fail.
     v.frmc = "4 5";
-    EXPECT_FALSE(EncodePoParams(v, section, nullptr, &error));
-    EXPECT_EQ(error, "Код шаблонного знака \"4 5\" не число.");
+    EXPECT_EQ(EditorRefusal(v), "Код шаблонного знака \"4 5\" не число.");
 
     // Empty texts take their defaults, as on the write screen.
     v.frmc = "45";
     // Cleared texts are written as the same defaults that the console screen saves.
     v.sobj2.clear();
     v.sus4.clear();
-    ASSERT_TRUE(EncodePoParams(v, section, nullptr, &error));
-    EXPECT_EQ(Payload(section).mid(55, 16), TextBytes("С Добрым утром!"));
-    EXPECT_EQ(Payload(section).mid(119, 16), TextBytes("ОПЕРАТОР 4"));
+    const QByteArray cleared = Payload(EditorSection(v));
+    EXPECT_EQ(SlideBytes(cleared, kSobj2), TextBytes("С Добрым утром!"));
+    EXPECT_EQ(SlideBytes(cleared, kSus4), TextBytes("ОПЕРАТОР 4"));
 
     // A slide of blanks is kept blank; one that is a control character behind
     // blanks would read back as no text, so it takes the default at once.
     v.sobj2 = QStringLiteral("   ");
-    ASSERT_TRUE(EncodePoParams(v, section, nullptr, &error));
-    EXPECT_EQ(Payload(section).mid(55, 16), QByteArray(16, ' '));
+    EXPECT_EQ(SlideBytes(Payload(EditorSection(v)), kSobj2), QByteArray(16, ' '));
     v.sobj2 = QStringLiteral("  \x0fV");
-    ASSERT_TRUE(EncodePoParams(v, section, nullptr, &error));
-    EXPECT_EQ(Payload(section).mid(55, 16), TextBytes("С Добрым утром!"));
+    EXPECT_EQ(SlideBytes(Payload(EditorSection(v)), kSobj2), TextBytes("С Добрым утром!"));
 }
 
 }  // namespace
